EventGroup and AboutToShowGroup each spell out the same rule for unknown ids, and one of them only refers to the other in a comment. State the rule and its error text once, so that the two calls cannot drift apart. Hosts must get the same replies and errors as today.

Both group methods end in the same way. `eventGroup()` compares `unknown.size()` with `events.size()`, and `aboutToShowGroup()` compares it with `ids.size()`. Each first makes sure that the group is not empty, and each returns `invalidArguments` with the text "no row has any of the ids". The only link between the two copies is a comment in `aboutToShowGroup()` saying that the rule is the same as in `eventGroup()`. If someone changes the condition or the text in one method, nothing makes the other follow.

The replies are also closely related. `eventGroup()` replies with `unknown` alone, while `aboutToShowGroup()` replies with `needUpdate` and then `unknown`, so the unknown ids come last in both. One function next to `noSuchRow()` can therefore take the group's size, the unknown ids and any results that go before them, and build either the error or the reply. I could share only the condition as a small predicate, but then the error text and the position of `unknown` would still be written twice. Merging the loops as well would go too far, because one calls `takeEvent()` on events and the other sorts the answers of `prepareToShow()`.

The edge cases depend on passing the size of the group and not a count of distinct ids. `unknown` gets one entry for each failing entry of the group, so a group that names 99 twice gives 2 against 2 and is an error, as it is now. An empty group gives 0 against 0, and the check for a size above 0 keeps that a normal reply with an empty list.

For events on ids 4 and 99, where only 4 is known, the present lines compare 1 with 2 and reply with [99]; the shared function does the same. For AboutToShowGroup with only 99, both versions compare 1 with 1 and return the error. A test should pin down the mixed, all-unknown and empty groups for both methods, and also that AboutToShowGroup puts the ids needing an update before the unknown ones.

@@ -87,6 +87,18 @@
             { QStringLiteral("Status"), QStringLiteral("normal") },
             { QStringLiteral("IconThemePath"), QStringList() },
         };
+    }
+
+    // Answers a call on a group of rows with `results` and, after them, the ids that match no row.
+    // Only a nonempty group in which every id is unknown is an error. For example, a group of the
+    // ids 4 and 99, with only 4 known, has [99] as its unknown ids and is no error.
+    QDBusMessage groupReply(const QDBusMessage& call, qsizetype groupSize, const QList<int>& unknown,
+                            QVariantList results = {})
+    {
+        if (groupSize > 0 && unknown.size() == groupSize)
+            return invalidArguments(call, QStringLiteral("no row has any of the ids"));
+        results.append(QVariant::fromValue(unknown));
+        return call.createReply(results);
     }
 
     QDBusMessage noSuchRow(const QDBusMessage& call, int id)
@@ -252,11 +264,7 @@
         if (!takeEvent(event.id, event.name))
             unknown.append(event.id);
     }
-    // Only a nonempty group in which every id is unknown is an error. For example, events for ids
-    // 4 and 99, with only 4 known, reply with [99].
-    if (!events.isEmpty() && unknown.size() == events.size())
-        return invalidArguments(call, QStringLiteral("no row has any of the ids"));
-    return call.createReply(QVariant::fromValue(unknown));
+    return groupReply(call, events.size(), unknown);
 }
 
 // Whether the host has to ask again; none where no row has the id.
@@ -300,10 +308,7 @@
         else if (*needsUpdate)
             needUpdate.append(id);
     }
-    // The error rule is the same as in eventGroup().
-    if (!ids.isEmpty() && unknown.size() == ids.size())
-        return invalidArguments(call, QStringLiteral("no row has any of the ids"));
-    return call.createReply({ QVariant::fromValue(needUpdate), QVariant::fromValue(unknown) });
+    return groupReply(call, ids.size(), unknown, { QVariant::fromValue(needUpdate) });
 }
 
 bool ShortMenuExporter::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
